The value edit never tells the user which numbers it accepts. The limits only show when typed input is replaced by a bound or when a button press stops having an effect. Resting the mouse on the number field, the minus button or the plus button should show the currently permitted range as a tooltip, for example "-300 ... 1080", so that users know the limits before they enter a value.

The edit carries its bounds and exposes them through GetMin and GetMax, but nothing puts them on the screen. Out-of-range input is replaced by the nearest bound when the edit loses the focus and on every step, so the user learns a limit only by running into it. DoEvent already receives the events of the edit and of both buttons through OnChildEvent, yet its switch has no case for mouse entry. This class therefore has both the moment and the numbers at hand and uses neither.

The obvious alternative is to set the tooltip once in DoInit, next to the other attributes. I decide against that because the bounds are not fixed at that point: they can be set through the attributes cst_num_min and cst_num_max or through SetMin and SetMax, and none of these notifies the value edit. A text composed in DoInit could then show limits that no longer apply. Composing it on UIEVENT_MOUSEENTER reads the bounds shortly before they are needed. The kit probably reads a control's tooltip only when the mouse has rested on it, which comes after entry; that order still has to be checked in the running program.

The text comes from a small file-local function, RangeText, which joins the two bounds with dots. It contains no words, so it needs no translation. All three parts get the same text, because a user whose plus press has no effect at the upper bound needs the same answer as one who is about to type. The new case compares event.pSender with m_pEdit, m_pMinus and m_pPlus, so a mouse entry from any other sender leaves that sender's tooltip alone. A tooltip that someone sets on one of these three parts is replaced at the next entry. I accept that, since the constructor creates the parts and their tooltips naturally belong to this class.

Take an edit with bounds -300 and 1080. Today, moving the mouse onto bt_plus leaves its tooltip as it was. With the new case, the tooltip becomes "-300 ... 1080". If SetMax(500) is called afterwards, the next entry gives "-300 ... 500". An edit without configured bounds shows "-999999 ... 999999", which looks wide but is correct, because CCst_Edit_UI starts with kLimit on both sides. If a bound changes while the mouse stays on a part, the old text remains until the mouse enters again.

The new case sends nothing to the module, so hovering does not count as setting a value. A test should send a mouse entry from each of the three parts and check the tooltip, then change a bound and check that another entry picks up the new number. It should also pin down that the entry produces no CST_EVENT_VALUE_SET. The comment at the top of the source describes what DoEvent does, so it has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Offers a number for typing or for stepping with a minus and a plus button, and reports it to the
  * enclosing value module. DoInit assembles the parts, names them and subscribes to their events.
  * OnChildEvent passes those events to DoEvent, which recognises the buttons by name, updates the
- * edit and then sends the edit's value on.
+ * edit and then sends the edit's value on. When the mouse enters the edit or a button, DoEvent also
+ * writes the permitted range into that part's tooltip.
  */
 #include "controls/CCst_ValueEdit_UI.h"
 
@@ -11,6 +12,16 @@
 #include "controls/ValueEvents.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The edit's bounds as the tooltip shows them, for example "-300 ... 1080". The text has no words,
+// so it needs no translation.
+std::wstring RangeText(const CCst_Edit_UI& edit) {
+  return std::to_wstring(edit.GetMin()) + L" ... " + std::to_wstring(edit.GetMax());
+}
+
+}  // namespace
 
 CCst_ValueEdit_UI::CCst_ValueEdit_UI()
     : m_pInner(new CCst_HorizontalLayoutUI),
@@ -103,6 +114,13 @@
       SendValueEvent(module, CST_EVENT_VALUE_SET, this, static_cast<WPARAM>(m_pEdit->GetValue()));
       break;
     }
+    case UIEVENT_MOUSEENTER:
+      // Written on every entry and not once in DoInit, because the bounds can change later without
+      // this control being told. The buttons show the range too, since a press at a bound has no
+      // visible effect.
+      if (event.pSender == m_pEdit || event.pSender == m_pMinus || event.pSender == m_pPlus)
+        event.pSender->SetAttribute(L"tooltip", RangeText(*m_pEdit).c_str());
+      break;
     case CST_EVENT_VALUE_CHANGED:
       SendValueEvent(module, CST_EVENT_VALUE_SET, this, static_cast<WPARAM>(m_pEdit->GetValue()));
       break;
